The plain stream tests check the glyphs of control bytes and of bytes above 127 only with one short message and one typed line. The test that pages the text window in place on the 80-column screen uses words of letters, digits and underscores, so a raw escape sequence leaking from that path would go unnoticed. Cover the paged window with texts that hold such bytes as well. Their words must reach standard output as glyphs, once and in order, with no control byte but the line feed, while the screen log keeps the raw bytes. The present plain-word case must stay as strict as it is.

Two promises matter here. The first is that game text reaches standard output as visible characters while the screen log keeps the raw bytes. The second is that each new text comes out once and in order, even when the text window is paged in place. At present each promise has its own test, and neither test combines the two.

The words of the paged test come from `Word`, which joins "m", the message number, an underscore and the word number. All of those are printable ASCII, and for such characters the raw byte and its glyph in UTF-8 are the same. If the paged path wrote cells straight to standard output without converting them, this test would still pass. The loop that looks for control bytes runs only over the output of the short-message test.

Paging in place is probably where such a slip is most likely. The screen then holds rows of a new text beside the rest of an older one, so the front-end has to work out which rows are new before it writes them. I infer that this takes different code from simply printing a line, though that would have to be checked in the front-end itself. The test should not depend on it either way, because the promise to the terminal is the same in both cases.

The simplest way to cover the gap is to let the byte between a word's two numbers vary. Today it is always an underscore. I take it from a short set of marks, chosen by the sum of message and word number, so the marks take turns inside a text. The plain case passes a set holding just the underscore and gets exactly the words it has now. The new case passes an escape, a backspace, a form feed, 0x82 and 0xe9.

I considered appending the special byte to each word, and decided against it. That would make every word one cell longer and could move the places where a text breaks into rows. The message lengths in `kWordsOfMessage` are chosen so that some texts page the window and shorter ones leave older text below them. Replacing one byte with one byte keeps the word lengths, so the row layout should stay the same and the assertion on " key 24," should still hold for both sets.

I also keep to the five bytes that the short-message test already sends through a database message. Other control bytes are tempting, but a carriage return or a line feed inside a message raises questions about the database text format, whose lines end with those two bytes. That would be a different test. These five cover both groups that matter here, bytes below 0x20 and bytes above 127.

The collector of words needs to change with the marks. `NumberedWords` keeps a word only if it starts with 'm', is longer than two bytes and contains an underscore. With the new texts it would drop every word. It has to look for the glyph of any mark in the set instead, because standard output holds glyphs and not raw bytes. For the plain set the glyph of the underscore is the underscore itself, so the filter selects the same words as before.

Two example words show the difference. Under the present code, word 2 of message 1 is "m1_2" both in the database and in the stream. With the five marks, the sum 1 + 2 gives index 3, so the database holds 'm', '1', 0x82, '2', and the stream must hold "m1é2", since `Glyphs` maps 0x82 to é. Word 3 takes index 4, the byte 0xe9, and must appear as "m1Θ3". The present filter would ignore both words because neither contains an underscore.

The expected list is therefore built from `Glyphs(Word(...))`. If the paged path leaked the raw byte, the word would contain no glyph of any mark, the collector would leave it out, and the comparison would fail because of the missing word. A word printed twice or out of order fails the same comparison, as it does today. One equality thus checks the conversion, the count and the order.

That equality says nothing about bytes outside the numbered words, so the control-byte loop has to run on the paged output too. I move it into `ExpectNoControlBytes` and call it from both tests. The condition stays exactly as it is: a line feed is allowed, and any other byte must be at least 0x20 and not 0x7f. The bytes of the multi-byte UTF-8 glyphs are all above 0x7f, so they pass.

For the screen log I check only that each mark occurs in it as a raw byte. Searching for whole words would be stronger, but it would assume that the log writes a word in one piece even when the window is overwritten in place, and I do not want to pin that down without need. The presence of the raw escape, backspace and form feed is enough to show that the log was not converted to glyphs along with the stream.

The body of the paged test becomes a helper that takes a scratch directory name and the marks, and two short tests call it. The existing test keeps its name and its "paged" directory. Since the helper returns void, its ASSERT macros still compile and end that helper at the first fatal failure. Each test makes exactly one call, so nothing runs on after such a failure. A separate scratch directory for the second test keeps the databases and the save files of the two cases apart.

I considered one adventure per byte as well, which would name the failing byte in the test output. It would multiply the program runs by five. The mixed set already puts every mark into each 30-word text, and on a mismatch the failure prints the program's whole standard output. A wrong glyph is then easy to locate from the numbers on either side of it.

@@ -2,7 +2,8 @@
 // what a game's text holds reaches the terminal only as visible characters,
 // while the screen log keeps the cells' bytes; and every new text comes out
 // once and in order, also when the text window is paged in place on the
-// 80-column screen (a save of 40 columns restored in 80).
+// 80-column screen (a save of 40 columns restored in 80), with plain words
+// and with words that hold control bytes and bytes above 127.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 using testing::ReadFileText;
 using testing::RunKorvProgram;
 using testing::ScratchDirectory;
+
+// Standard output holds line feeds and visible characters, nothing else.
+void ExpectNoControlBytes(const std::string& out) {
+  for (const char c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << "control byte " << int{byte};
+  }
+}
 
 std::string Glyphs(std::string_view bytes) {
   std::string out;
@@ -50,10 +59,7 @@
       << run.out;
   EXPECT_NE(run.out.find(Glyphs("\x1b") + "[31mRED"), std::string::npos) << run.out;
   EXPECT_EQ(Glyphs("\x82\xe9"), "\u00e9\u0398");
-  for (const char c : run.out) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << "control byte " << int{byte};
-  }
+  ExpectNoControlBytes(run.out);
   EXPECT_NE(run.screen_log.find(raw), std::string::npos) << run.screen_log;
   EXPECT_NE(run.screen_log.find("\x1b[31mRED"), std::string::npos);
 }
@@ -65,11 +71,23 @@
 constexpr int kMessages = 8;
 constexpr int kWordsOfMessage[kMessages + 1] = {0, 30, 16, 30, 8, 30, 20, 30, 3};
 
-std::string Word(int message, int word) {
-  return "m" + std::to_string(message) + "_" + std::to_string(word);
+// The marks that stand between a word's two numbers: the one of plain words,
+// and bytes that must not reach a terminal as they are (an escape, a
+// backspace, a form feed and two bytes above 127).
+constexpr std::string_view kPlainMarks = "_";
+constexpr std::string_view kRawMarks = "\x1b\b\f\x82\xe9";
+
+// The marks take turns from word to word. A mark is always one byte, so the
+// words have the same lengths with any marks.
+char MarkOf(int message, int word, std::string_view marks) {
+  return marks[static_cast<std::size_t>(message + word) % marks.size()];
 }
 
-AdventureBuilder NewsAdventure() {
+std::string Word(int message, int word, std::string_view marks) {
+  return "m" + std::to_string(message) + MarkOf(message, word, marks) + std::to_string(word);
+}
+
+AdventureBuilder NewsAdventure(std::string_view marks) {
   AdventureBuilder b;
   b.verbs = {",", ",SAVE,", ",RESTORE,"};
   b.messages = {"PLAYER"};
@@ -78,7 +96,7 @@
   for (int m = 1; m <= kMessages; ++m) {
     b.verbs.push_back(",W" + std::to_string(m) + ",");
     std::string text;
-    for (int w = 1; w <= kWordsOfMessage[m]; ++w) text += Word(m, w) + " ";
+    for (int w = 1; w <= kWordsOfMessage[m]; ++w) text += Word(m, w, marks) + " ";
     b.messages.push_back(text);
     entries.push_back({m + 2, 0, {}, {{0, 0}}, {m}});
   }
@@ -87,25 +105,33 @@
   return b;
 }
 
-// The numbered words of the stream, in order.
-std::vector<std::string> NumberedWords(const std::string& out) {
+// The numbered words of the stream, in order: the stream shows each mark as
+// its glyph.
+std::vector<std::string> NumberedWords(const std::string& out, std::string_view marks) {
+  const auto has_mark = [marks](const std::string& word) {
+    for (const char mark : marks)
+      if (word.find(Glyphs(std::string_view(&mark, 1))) != std::string::npos) return true;
+    return false;
+  };
   std::vector<std::string> words;
   std::istringstream in(out);
   for (std::string word; in >> word;)
-    if (word.size() > 2 && word[0] == 'm' && word.find('_') != std::string::npos)
-      words.push_back(word);
+    if (word.size() > 2 && word[0] == 'm' && has_mark(word)) words.push_back(word);
   return words;
 }
 
-TEST(PlainStream, APagedWindowIn80ColumnsShowsEveryTextOnceAndInOrder) {
-  const std::string dir = ScratchDirectory("paged");
-  std::ofstream(dir + "/KRV01.DAT", std::ios::binary) << NewsAdventure().Text();
+// Restores saves of 40 columns in 80 and prints every message twice: the
+// stream must show the words as glyphs, once and in order, and the screen
+// log must keep their bytes.
+void ExpectPagedTextsOnceAndInOrder(const std::string& scratch_name, std::string_view marks) {
+  const std::string dir = ScratchDirectory(scratch_name);
+  std::ofstream(dir + "/KRV01.DAT", std::ios::binary) << NewsAdventure(marks).Text();
   std::string commands;
   std::vector<std::string> expected;
   for (int round = 0; round < 2; ++round) {
     for (int m = 1; m <= kMessages; ++m) {
       commands += "W" + std::to_string(m) + "\n";
-      for (int w = 1; w <= kWordsOfMessage[m]; ++w) expected.push_back(Word(m, w));
+      for (int w = 1; w <= kWordsOfMessage[m]; ++w) expected.push_back(Glyphs(Word(m, w, marks)));
     }
   }
   const std::string area = dir + "/SAVEGA.DAT";
@@ -131,8 +157,20 @@
     // The screen does page the window: rows of a text beside the rest of an
     // older one.
     ASSERT_NE(run.screen_log.find(" key 24,"), std::string::npos) << run.screen_log;
-    EXPECT_EQ(NumberedWords(run.out), expected) << run.out;
+    EXPECT_EQ(NumberedWords(run.out, marks), expected) << run.out;
+    ExpectNoControlBytes(run.out);
+    for (const char mark : marks)
+      EXPECT_NE(run.screen_log.find(mark), std::string::npos)
+          << "no mark byte " << int{static_cast<unsigned char>(mark)} << " in the screen log";
   }
+}
+
+TEST(PlainStream, APagedWindowIn80ColumnsShowsEveryTextOnceAndInOrder) {
+  ExpectPagedTextsOnceAndInOrder("paged", kPlainMarks);
+}
+
+TEST(PlainStream, APagedWindowIn80ColumnsShowsControlAndHighBytesAsGlyphs) {
+  ExpectPagedTextsOnceAndInOrder("paged_glyphs", kRawMarks);
 }
 
 }  // namespace
